The test for the settings panel's marked theme checks too little. By day it confirms that 201 is marked and 200 is not, but ignores 101 and 103. It also stops once night mode is switched off, without checking that the mark returns. Please cover both, and check that choosing any of the four themes marks that theme's button alone, so that a stray or lost mark gets caught.

The mark test builds a panel by day and looks at two buttons: 201 must be selected and 200 must not be. Buttons 101 and 103 are left out of that daytime check, although the night-mode loop in the same test goes through all four. The test then switches night mode on, expects no mark, switches it off and ends. So the row of themes is only partly checked by day, and the return from night mode is not checked at all.

Two examples show the gap. Suppose a panel marks both 201 and 103 by day. Under the present daytime lines, 201 is selected and 200 is not, so both expectations hold. When the unmarked check covers 200, 101 and 103, the same panel fails, and the message names 103. Now suppose night mode drops the chosen theme, so that a later panel marks nothing. The present lines pass, because no panel is built after setDarkModel(false). With one more panel built at that point, the expected value for id 201 is true and the actual value is false, so the test fails.

The third need is to vary the choice. This test only ever works with theme 201, so a mark that is right for 201 and wrong for 101 or 103 would get past it. I want a separate case that calls setCurThemeId with 200, 101, 201 and 103 in turn and compares isSelected() on every button with id == chosen. One comparison then covers both the missing mark and the extra one. I prefer this to adding more choices to the night-mode test, because that test is about switching night mode on and off, and a failure there should point to that. The failure message has to carry both the chosen theme and the button, since the id alone does not say which round went wrong.

A panel takes its theme when it is created, so changing the theme under an existing panel would probably not move the mark. Each round therefore builds a new panel and deletes it, as the present test does around its night-mode switch. The theme is shared by the whole process, so the new case sets 201 again at the end. Night mode needs no extra cleanup, because the return check runs after it is already off.

These expectations rest on two things I take from the program. ThemeManager documents curTheme() as the night theme only while night mode is on, so the chosen theme should come back afterwards. The four buttons carry theme ids as their tags, so setCurThemeId should accept each of them; it probably finds 101 and 103 in the fixture's list just as it finds 201, and that is the one point to confirm when the test runs. I leave out choosing a theme while night mode is on, because nothing I know of settles what the panel should show then.

@@ -87,7 +87,8 @@
     RecordingReader *reader = openRecording(shelvedBook());
     kit::View *panel = creator().createTextReaderSettingBar(reader);
     EXPECT_TRUE(dynamic_cast<kit::Button *>(panel->viewWithTag(201))->isSelected());
-    EXPECT_FALSE(dynamic_cast<kit::Button *>(panel->viewWithTag(200))->isSelected());
+    for (int id : {200, 101, 103})
+        EXPECT_FALSE(dynamic_cast<kit::Button *>(panel->viewWithTag(id))->isSelected()) << id;
     delete panel;
 
     ThemeManager::sharedInstance().setDarkModel(true);
@@ -97,6 +98,32 @@
         EXPECT_FALSE(dynamic_cast<kit::Button *>(panel->viewWithTag(id))->isSelected()) << id;
     delete panel;
     ThemeManager::sharedInstance().setDarkModel(false);
+
+    // Night mode hides the mark but keeps the choice: by day a new panel marks 201 again.
+    panel = creator().createTextReaderSettingBar(reader);
+    for (int id : {200, 101, 201, 103})
+        EXPECT_EQ(dynamic_cast<kit::Button *>(panel->viewWithTag(id))->isSelected(), id == 201)
+            << id;
+    delete panel;
+}
+
+// Each theme of the row is chosen in turn: its own button is marked, and no other.
+TEST_F(PanelTest, MarksWhicheverThemeIsChosen)
+{
+    RecordingReader *reader = openRecording(shelvedBook());
+    for (int chosen : {200, 101, 201, 103}) {
+        // A panel takes the theme when it is created, so each choice needs a new one.
+        ThemeManager::sharedInstance().setCurThemeId(chosen);
+        kit::View *panel = creator().createTextReaderSettingBar(reader);
+        for (int id : {200, 101, 201, 103}) {
+            auto *button = dynamic_cast<kit::Button *>(panel->viewWithTag(id));
+            EXPECT_EQ(button->isSelected(), id == chosen)
+                << "theme " << chosen << ", button " << id;
+        }
+        delete panel;
+    }
+    // The theme is shared by the whole process: back to the one the tests start with.
+    ThemeManager::sharedInstance().setCurThemeId(201);
 }
 
 // The panel in its place over the reader, with every button reporting its tag, and the
